The print dialog never says how much the current choices will print. The user picks a range, a number of copies and perhaps splitting one page over several sheets, but has to work out the total in their head and may only notice a mistake at the printer. Please show the amount on a line beside OK and Cancel: pages times copies with the total, or sheets when a page is split. It should follow changes to range, copies and method, and stay blank while the range is unusable. The existing split count should follow a switch between fitting and splitting too.

The dialog collects three things that multiply together: the page range, the number of copies and, for a single page that does not match the paper, the number of sheets it is split over. The only derived figure it shows is the text ShowSplitCount writes, which gives sheets across and down. Nothing combines that figure with the copies, and for an ordinary range no figure appears. A user who leaves the copies at 20 from a previous thought gets no hint before the paper comes out.

The need is a single line of text that states the product. Most of the inputs are already read by this code: EditNumber reads the range and copies fields, Checked reads the range buttons, and PRINTDLG carries nMinPage and nMaxPage. What is missing is a place that puts them together and the calls that keep the result current.

First I have to decide what to count. With n-up, several pages share a sheet, and a page shown as a document may take more than one sheet, so a sheet total for a normal job would be a guess. Pages times copies is exact in terms of the selection, so that is what the line states, with the unit written out as ページ. For a split page the sheets are known, because the dialog already computes them, so there the line counts 枚 instead.

The sheet computation currently sits inside ShowSplitCount, mixed with formatting. I pull it out into SplitSheets, which returns an empty optional when the form or the printer setting is missing. ShowSplitCount keeps its behaviour: with no result it leaves the old text alone, and otherwise it formats the same string. The total then comes from the same numbers as the text beside the split button, so the two cannot contradict each other when they are refreshed together.

Whether splitting really applies is a separate question from which radio button is checked. UpdatePrintDialog disables the fit and split buttons when n-up is on or the paper matches, and the split button can stay checked while disabled. So the line counts sheets only if the split button is both enabled and checked. I could call PaperMatchesPrinter again instead, but it rewrites settings and the dialog's DEVMODE as side effects, which is a poor thing to trigger from a routine that only displays text.

The range needs care because the fields pass through unusable states while someone types. PagesInRange returns 0 when CheckPrintRange fails or the last page is before the first, and the line is then blank. CheckPrintRange takes a flag for messages, and I pass false. CheckRangeOrder is not suitable here because its declaration promises message 40484 for a reversed range, so I compare the two numbers directly. The fields are tested whichever range button is chosen, because OK probably refuses bad fields in that case as well, and a total for a job that cannot start would be misleading.

Take a dialog whose pages run from 1 to 8, with the page range button checked, 3 and 5 in the fields and 2 copies. Under the present lines Update only passes on to UpdatePrintDialog, and no text mentions an amount. Under the new lines PagesInRange gives 5 - 3 + 1 = 3, CopiesOf gives 2, and the line reads 印刷量：3ページ×2部＝合計6ページ. If the first field is then cleared, the number is missing, PagesInRange gives 0 and the line is empty until a usable number is back.

For a split page, suppose the count beside the button reads 横2枚×縦3枚に分割する and the copies field holds 2. The user has to multiply three numbers today. With the new lines the count becomes 2 times 3, so 6 sheets, and the line reads 印刷量：6枚×2部＝合計12枚. Switching to the fit button turns it into 印刷量：1ページ×2部＝合計2ページ, since a split is offered for a single page only.

That switch exposes a gap in the present handlers. The cases for IDC_PRINT_FIT and IDC_PRINT_SPLIT set splitChosen and paperOrientation and return, so the dialog's DEVMODE keeps the previous orientation and the sheet count is not recomputed. If the two methods remember different orientations, the count beside the button is stale until something else causes an update. A total built on it would be wrong in the same way. ChooseMethod therefore writes the working paper choices into the block with SyncDevModeFromSettings, then refreshes the count and the line.

Calling Update from those two cases looks simpler, but it has a trap. Update compares the paper again with the new orientation, and a match disables both radio buttons. The user could click split, see both buttons go grey and have no way back to fit by the same route. Refreshing only the two texts avoids that and leaves the enabled state as it was.

The copies rule must be the same in the display and in what is stored. The present store clamps the field to the range 1 to 9999 and treats an empty one as 1. I move that expression into CopiesOf and use it in both places, so an entry of 12000 shows 9999 and stores 9999. The collate check in the edt3_copies case keeps its own test, since it asks only whether the field differs from 1. That case gains a direct call to ShowPrintAmount on EN_CHANGE; a full Update is unnecessary because the copies affect neither the paper nor the method.

For the position, AddControls moves OK and Cancel down by grow, and that new row holds only those two buttons. The static starts at the printer group's left edge and ends a gap of q before whichever button is further left, with a maximum so that a narrow dialog yields an empty rectangle instead of an inverted one. The comment above AddControls says the new controls lie above the two buttons, so it has to mention this exception. The control object is reset along with splitCount, since it also lives in the static state.

The control's id stays in this file, because no caller sends it or reads it and the header's list need not grow for it. I use 1300, which is clear of the ids the header declares; that the print dialog's own template does not use it probably holds but should be checked. DiagramViewPrint.cpp still collects the handle from TakePrintDialogDevMode in the same way, and the stored settings keep their values.

A test should pin the text for all pages, the current page and a range such as 3 to 5 with 2 copies, and its emptiness for a blank, out-of-bounds or reversed range. It should check that typing in the copies field changes the total without touching the range, and that an empty copies field counts as 1. A second group should cover a page that does not match the paper: the line counts sheets after the split button is clicked and pages after the fit button is clicked, and the count beside the split settings follows when the two methods hold different orientations. With n-up on, the line should count pages even if split was chosen earlier.

@@ -43,6 +43,8 @@
 constexpr UINT_PTR kPreviewTimer = 0x7142;
 // A page's paper matches the printer's within this, tenths of a millimetre.
 constexpr int kPaperSlack = 12;
+// The line that tells how much is printed. Only this file uses the id, so it is not in the header.
+constexpr int IDC_PRINT_AMOUNT = 1300;
 
 // The one print dialog open at a time.
 struct HookState
@@ -66,7 +68,7 @@
     // nothing more.
     bool stored = false;
     std::unique_ptr<CButton> monochrome, method, fit, split, splitSettings, nup, nupSettings;
-    std::unique_ptr<CStatic> splitCount;
+    std::unique_ptr<CStatic> splitCount, amount;
     std::unique_ptr<CPrintSample> preview;
 };
 
@@ -209,18 +211,29 @@
            std::abs(int64_t(s.pageForm->Height) - paper.cy) <= kPaperSlack;
 }
 
-// Computes how many sheets the page takes across and down at nPercent. If the form or the printer
-// setting is missing, the old text stays.
-void ShowSplitCount(CWnd* pStatic, const PRINTDLG& pd, const FormData* pForm, int nPercent)
+// Computes how many sheets the page takes across and down at nPercent, on the paper the dialog's
+// block holds now. Gives nullopt if the form or the printer setting is missing.
+std::optional<CSize> SplitSheets(const PRINTDLG& pd, const FormData* pForm, int nPercent)
 {
     DEVMODE dm;
-    if (pStatic == nullptr || pForm == nullptr || !ReadDialogDevMode(pd, dm))
-        return;
+    if (pForm == nullptr || !ReadDialogDevMode(pd, dm))
+        return std::nullopt;
     const CString device = PrintDeviceName(dm);
     const CSize paper = PrintPaperSize(dm);
     const CSize sheets = SplitSheetCount(*pForm, nPercent, paper, PrintableSize(device, dm, paper));
+    return sheets;
+}
+
+// Shows the sheets across and down. If they cannot be computed, the old text stays.
+void ShowSplitCount(CWnd* pStatic, const PRINTDLG& pd, const FormData* pForm, int nPercent)
+{
+    if (pStatic == nullptr)
+        return;
+    const std::optional<CSize> sheets = SplitSheets(pd, pForm, nPercent);
+    if (!sheets)
+        return;
     CString text;
-    text.Format(Utf8ToCp932("横%d枚×縦%d枚に分割する"), static_cast<int>(sheets.cx), static_cast<int>(sheets.cy));
+    text.Format(Utf8ToCp932("横%d枚×縦%d枚に分割する"), static_cast<int>(sheets->cx), static_cast<int>(sheets->cy));
     pStatic->SetWindowText(text);
 }
 
@@ -253,10 +266,76 @@
     }
 }
 
+// The copies to print. An empty or unreadable count becomes 1, and so does 0; 12000 becomes 9999.
+int CopiesOf(CWnd* pDlg)
+{
+    return std::clamp(EditNumber(pDlg, edt3_copies).value_or(1), 1, 9999);
+}
+
+// How many pages the chosen range holds: 3 to 5 gives 3. While OK would refuse the range fields,
+// whichever range button is chosen, the result is 0.
+int PagesInRange(CWnd* pDlg, const PRINTDLG& pd)
+{
+    const int nFrom = EditNumber(pDlg, edt1_from).value_or(0);
+    const int nTo = EditNumber(pDlg, edt2_to).value_or(0);
+    if (!CheckPrintRange(pDlg, pd.nMaxPage, false) || nTo < nFrom)
+        return 0;
+    if (Checked(pDlg, rad2_selection))
+        return 1;
+    if (Checked(pDlg, rad3_pages))
+        return nTo - nFrom + 1;
+    return pd.nMaxPage - pd.nMinPage + 1;
+}
+
+// Tells how much the current choices print: pages times copies, or sheets times copies when the
+// page is split. N-up counts the pages too, not the sheets they share. The line is empty while
+// there is no usable amount.
+void ShowPrintAmount(CWnd* pDlg)
+{
+    const HookState& st = State();
+    CWnd* pAmount = pDlg->GetDlgItem(IDC_PRINT_AMOUNT);
+    if (pAmount == nullptr)
+        return;
+    // The split button can stay checked while it is disabled, and the page is then not split. It
+    // is enabled for a single page only, so the sheets of that page are the whole count.
+    CWnd* pSplit = pDlg->GetDlgItem(IDC_PRINT_SPLIT);
+    const bool bSplit = pSplit != nullptr && pSplit->IsWindowEnabled() && Checked(pDlg, IDC_PRINT_SPLIT);
+    int nCount = PagesInRange(pDlg, *st.pd);
+    if (bSplit && nCount > 0)
+    {
+        const std::optional<CSize> sheets = SplitSheets(*st.pd, st.work.pageForm, st.work.printPercent);
+        nCount = sheets ? static_cast<int>(sheets->cx * sheets->cy) : 0;
+    }
+    CString text;
+    if (nCount > 0)
+    {
+        const int nCopies = CopiesOf(pDlg);
+        text.Format(bSplit ? Utf8ToCp932("印刷量：%d枚×%d部＝合計%d枚")
+                           : Utf8ToCp932("印刷量：%dページ×%d部＝合計%dページ"),
+                    nCount, nCopies, nCount * nCopies);
+    }
+    pAmount->SetWindowText(text);
+}
+
+// Takes up the fit or split button with the orientation last used with it, and refreshes the two
+// texts that depend on it. Update is not called: the paper could match in the other orientation,
+// and both buttons would then be disabled right after the click.
+void ChooseMethod(CWnd* pDlg, bool bSplit)
+{
+    HookState& st = State();
+    st.splitChosen = bSplit;
+    st.work.paperOrientation = bSplit ? st.splitOrientation : st.fitOrientation;
+    SyncDevModeFromSettings(st.work, *st.pd);
+    ShowSplitCount(pDlg->GetDlgItem(IDC_PRINT_SPLIT_COUNT), *st.pd, st.work.pageForm, st.work.printPercent);
+    ShowPrintAmount(pDlg);
+}
+
 void Update(CWnd* pDlg)
 {
     HookState& st = State();
     UpdatePrintDialog(pDlg, st.work.nupEnabled != 0, st.work, *st.pd, st.work.printPercent);
+    // After the controls, because the amount depends on whether the split button is enabled.
+    ShowPrintAmount(pDlg);
 }
 
 // Once while the dialog is open, when a page is shown as a document.
@@ -294,8 +373,9 @@
     return p;
 }
 
-// Lengthens the dialog and lays the new controls in the space above the moved OK and Cancel. Sizes
-// derive from the OK button's height, and columns from the printer group and its label.
+// Lengthens the dialog and lays the new controls in the space above the moved OK and Cancel; only
+// the amount to print stands beside them. Sizes derive from the OK button's height, and columns
+// from the printer group and its label.
 void AddControls(CDialog* pDlg)
 {
     HookState& st = State();
@@ -357,6 +437,13 @@
                            CRect(label.left, line2, label.left + width(textNup) + h, line2 + h), IDC_PRINT_NUP);
     st.nupSettings = Make<CButton>(pDlg, textNupButton, BS_PUSHBUTTON | WS_TABSTOP,
                                    CRect(buttonX, line2, buttonX + buttonW, line2 + h), IDC_PRINT_NUP_SETTINGS);
+    // The row of the moved OK and Cancel is free up to the first of them; max keeps the right edge
+    // from falling left of the left edge.
+    const int amountRight = std::min<int>(ok.left, cancel.left) - q;
+    st.amount = Make<CStatic>(
+        pDlg, "", SS_LEFT | SS_CENTERIMAGE,
+        CRect(printer.left, ok.top + grow, std::max<int>(printer.left, amountRight), ok.top + grow + h),
+        IDC_PRINT_AMOUNT);
     st.preview = std::make_unique<CPrintSample>();
     // Reads State at each paint, so a plain Invalidate is enough to show changed choices. Without
     // a usable paper size it draws for 2100 by 2970, which is A4 in tenths of a millimetre.
@@ -393,6 +480,7 @@
     st.split.reset();
     st.splitSettings.reset();
     st.splitCount.reset();
+    st.amount.reset();
     st.nup.reset();
     st.nupSettings.reset();
     st.preview.reset();
@@ -474,8 +562,7 @@
         s.fromPage = pd.nMinPage;
         s.toPage = pd.nMaxPage;
     }
-    // An empty or unreadable count becomes 1, and so does 0; 12000 becomes 9999.
-    s.copies = std::clamp(EditNumber(pDlg, edt3_copies).value_or(1), 1, 9999);
+    s.copies = CopiesOf(pDlg);
     if (Checked(pDlg, chx2_collate))
         s.rangeFlags |= PRINT_RANGE_COLLATE;
     // The printer setting goes back into the dialog and, copied, to the view.
@@ -648,12 +735,8 @@
             Update(pDlg);
         return 1;
     case IDC_PRINT_FIT:
-        st.splitChosen = false;
-        st.work.paperOrientation = st.fitOrientation;
-        return 1;
     case IDC_PRINT_SPLIT:
-        st.splitChosen = true;
-        st.work.paperOrientation = st.splitOrientation;
+        ChooseMethod(pDlg, id == IDC_PRINT_SPLIT);
         return 1;
     case cmb4_printer:
         // The posted message arrives after the dialog's own handling of the selection, so the
@@ -673,10 +756,13 @@
         return 1;
     }
     case edt3_copies:
-        // Collating has a meaning only from two copies on; an empty field counts as one copy.
         if (code == EN_CHANGE)
+        {
+            // Collating has a meaning only from two copies on; an empty field counts as one copy.
             if (CWnd* p = pDlg->GetDlgItem(chx2_collate))
                 p->EnableWindow(EditNumber(pDlg, edt3_copies).value_or(1) != 1);
+            ShowPrintAmount(pDlg);
+        }
         return 0;
     // The timer branch of PrintDialogHook posts this id with code 0 as its signal to redraw the
     // sample.
